Convert() reports success for an episode file that is broken inside. When a picture has a size but its indices are missing, or memory for its pixels cannot be allocated, the file gets the picture's width and height with no pixels behind them. Such a conversion should fail, say why in the log and leave the target path alone. Empty pictures must still convert.

writePicture() puts the width and height into the stream first and only then finds out whether it can supply the pixels. If `indices` is null for a non-empty picture, or the `std::uint32_t` buffer cannot be allocated, it simply returns. Since it returns void, Convert() learns nothing. The only check before WriteConvertedFile() is `so.IsValid()`, which asks about the stream, and the stream has taken the two sides without trouble. The result is a file whose sides announce pixels that are not there, together with a success result.

Take a title of 320x200 whose 64000-pixel buffer cannot be allocated. Today the stream receives 320 and 200 as two 16-bit values, and the next bytes are already the width and height of the other picture. A reader that trusts the sides would take those bytes for the title's pixel data, so everything from there on is misread. With the new behaviour writePicture() logs the 320x200 size and returns false. Convert() then logs the path and returns false before WriteConvertedFile() is reached. A 0x0 picture gives the same bytes as before: two zero sides and no pixels, and that counts as success.

The present condition treats `count == 0` and `indices == nullptr` alike, and that is the root of one half of the problem. An empty picture legitimately consists of its sides alone, whereas a null pointer with a non-zero count means that the object was not filled properly, for example because Convert() is called after a failed Open(). I separate the two cases and give the null one its own message. I considered writing 0x0 in place of a picture that has no pixels, which would keep the file readable, but it would silently drop artwork and still report success. Failing is better, because Convert() promises a whole file or none.

The sides can still be written before the checks. They go into a stream in memory that Convert() discards on failure, so half a picture there does no harm, and the order of the bytes in a good file stays as it is. In Convert() I join both calls and the `IsValid()` test into one condition, so the existing "Cannot build the episode file" message serves every cause. The title is still written before the image, and the image is not attempted once the title has failed. The conversion driver discards the result of Convert(), so it needs no change; there the log is what tells a user why the episode is missing.

An allocation failure is awkward to provoke in a test, but the picture members are public. A test can open a valid episode with a non-empty title, reset `TitleData`, and expect Convert() to return false with no file at the target path. The same should be done with `ImageData`, since that is the second operand of the condition. A further case with both pictures empty should pin down that the conversion still succeeds.

@@ -112,17 +112,27 @@
 			return true;
 		}
 
-		void writePicture(Stream& so, std::int32_t width, std::int32_t height, const std::uint8_t* indices, bool transparentIndices)
+		/**
+			The two sides, then the pixels. False (logged) when a picture that is not empty has no pixels
+			to write: its sides alone would announce data that the file does not hold.
+		*/
+		bool writePicture(Stream& so, std::int32_t width, std::int32_t height, const std::uint8_t* indices, bool transparentIndices)
 		{
 			so.WriteValue<std::uint16_t>(std::uint16_t(width));
 			so.WriteValue<std::uint16_t>(std::uint16_t(height));
 			const std::size_t count = std::size_t(width) * std::size_t(height);
-			if (count == 0 || indices == nullptr) {
-				return;
+			// An empty picture is complete with its two sides.
+			if (count == 0) {
+				return true;
+			}
+			if (indices == nullptr) {
+				LOGE("A picture of {}x{} has no pixels to write", width, height);
+				return false;
 			}
 			std::unique_ptr<std::uint32_t[]> pixels(new (std::nothrow) std::uint32_t[count]);
 			if (pixels == nullptr) {
-				return;
+				LOGE("Cannot allocate the pixels to write a picture of {}x{}", width, height);
+				return false;
 			}
 			for (std::size_t i = 0; i < count; i++) {
 				const std::uint8_t v = indices[i];
@@ -131,6 +141,7 @@
 				pixels[i] = (transparentIndices && (v == 63 || v == 143) ? 0u : LegacyMenuPalette[v]);
 			}
 			WriteQoiRgbaChunks(so, pixels.get(), std::uint32_t(width), std::uint32_t(height));
+			return true;
 		}
 	}
 
@@ -227,9 +238,9 @@
 		writeShortString(so, links.Next);
 
 		// The title goes first here, the reverse of the order in which Open() reads the pictures.
-		writePicture(so, TitleWidth, TitleHeight, TitleData.get(), true);
-		writePicture(so, ImageWidth, ImageHeight, ImageData.get(), false);
-		if (!so.IsValid()) {
+		// A picture without its pixels would shift everything behind it, so it fails the whole build.
+		if (!writePicture(so, TitleWidth, TitleHeight, TitleData.get(), true) ||
+			!writePicture(so, ImageWidth, ImageHeight, ImageData.get(), false) || !so.IsValid()) {
 			LOGE("Cannot build the episode file \"{}\"", path);
 			return false;
 		}
